The debtor file benchmarks carry on when one of their steps fails. If the temporary folder cannot be made, the fixture works in `/tmp` itself and deletes all of it at exit. A journalled save that `WriteThrough` refuses is still timed as a save, and this happens whenever a bare overwrite runs after a journalled one. A load that fails goes on failing for every remaining iteration. A step that fails should mark its benchmark as failed, the journalled saves should work in whatever order the benchmarks run, and clean-up should remove only the folder the fixture made.

The benchmarks compare a journalled save, a bare overwrite and a load, so a figure is only worth something if the step behind it really took place. At present three steps can fail without the benchmark treating it properly: making the temporary folder, saving through `WriteThrough`, and reading the case in `BM_Load`.

The folder is the most harmful of the three. When `mkdtemp` returns null, the constructor sets `folder` to `/tmp`, and the destructor then calls `std::filesystem::remove_all(folder, ec)`. With a `TMPDIR` that exists but is not writable, `folder` is `/tmp`, and at exit the program tries to delete everything below it that the user may delete. The error code passed to `remove_all` hides whatever could not be removed.

The save problem is less visible. `CCust::WriteThrough` returns false when the file is no longer the one this PC last read or wrote, which the case remembers in `fileSeen`. It then leaves the debtor file alone and puts the case in a side file. Both journalled benchmarks discard that result, so the loop times the side-file path and `SetBytesProcessed` counts the bytes as if they had been saved.

The benchmarks can cause this themselves. `BM_SaveBareOverwrite` writes the file through a plain `CFile`, so the case never learns of the change. In the registered order the bare overwrite comes first and no journalled save precedes it, so nothing is wrong there. If repetitions are interleaved at random, however, a bare run can follow a journalled one. Suppose the next `BM_SaveJournalled` then runs 10 iterations: today all 10 calls probably return false, and the benchmark still reports 10 times the image size as processed.

Checking the result alone would turn that wrong figure into an error, but the benchmark would then fail for a reason of its own making. I therefore also have the case read again with `ReloadIfNewer(true)` before each journalled benchmark opens the file. That call returns 1 when the case was read, and by the description of `fileSeen` it makes the file on disk the one the case knows. In the same example the reload picks up the file the bare overwrite left, and the 10 saves go to the debtor file.

I considered resetting `fileSeen` to a default value instead. That would rest on how `WriteThrough` treats an unknown file, whereas a reload is what the program does in normal use and what `BM_Load` already calls. I also considered reloading at the end of the bare overwrite, but `file` is still open there with `shareDenyWrite`, and the reload could run into a sharing conflict. Reloading before the `CFile` is constructed avoids that question, and it happens before the timed loop, so it costs some waiting but does not enter the measured time.

For the folder, I prefer leaving `folder` empty and returning from the constructor over throwing. An exception from the fixture would end the whole program, while an empty `folder` lets each benchmark call `SkipWithError` and return, which the library allows without entering the loop. All four need this check, because without a folder there is no file at `path` to open. With the unwritable `TMPDIR` from above, all four benchmarks are now reported as failed and the destructor removes nothing. The cost is that such a machine no longer gets figures from a run inside `/tmp`, which I accept given what the clean-up does there.

In `BM_Load` the failure is already reported, but `SkipWithError` does not leave a range-based `for` loop: the iterator holds its own count and keeps going. If the first of 50 iterations cannot read the case, the other 49 try again, each probably raising the same read error. A `break` after the call ends it at the first failure.

`BM_SaveJournalledAllBlocksChanged` needs a little more care, because it changes `Name` in the shared case and restores it after the loop. An early `return` would leave the longer name in memory for the benchmarks that follow, so I keep the outcome in a flag, break, restore the name, and only then report. If a save in the loop was refused, the restoring save is not attempted, since it would most likely be refused too and leave another side file. If the loop went well but the restoring save is refused, the benchmark is marked as failed as well, because the file may then still hold the longer name. Exceptions from `WriteThrough` propagate as they do now.

Two checks would pin this down. Running with random interleaving and several repetitions should give journalled figures without errors and leave no `.SAV` file beside the case while it runs. Running with an existing but unwritable temporary directory should report all four benchmarks as failed and leave `/tmp` untouched. The timed work of a run where every step succeeds is the same apart from testing a boolean, so its figures should stay comparable with earlier ones.

@@ -25,7 +25,10 @@
 
     Fixture() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "velto-bench-XXXXXX").string();
-        folder = mkdtemp(tmpl.data()) ? tmpl : std::string("/tmp");
+        // Without a folder of its own the fixture stays empty: the destructor removes the whole
+        // folder, so it must never be one that others use.
+        if (!mkdtemp(tmpl.data())) return;
+        folder = tmpl;
         path = FromNativePath(folder + "/5E1A2B3C.CUS");
         cust.ID = 0x5E1A2B3C;
         cust.Name = "山田　太郎";
@@ -49,7 +52,7 @@
     }
     ~Fixture() {
         std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        if (!folder.empty()) std::filesystem::remove_all(folder, ec);
     }
     std::vector<BYTE> Image() {
         CMemFile mem;
@@ -65,10 +68,36 @@
     return f;
 }
 
+const char kNotSaved[] = "the case was not saved to its file";
+
+// False, with the benchmark marked as failed, when the fixture has no folder and so no case file.
+bool HasCaseFile(benchmark::State& state, const Fixture& f) {
+    if (!f.folder.empty()) return true;
+    state.SkipWithError("the folder of the case could not be made");
+    return false;
+}
+
+// Reads the case again from its file before journalled saves: a bare overwrite changes the file
+// without the case knowing, and WriteThrough would then refuse to write it. False, with the
+// benchmark marked as failed, when there is no file or it cannot be read. Call it before the file
+// is opened for writing.
+bool ReadyToSave(benchmark::State& state, Fixture& f) {
+    if (!HasCaseFile(state, f)) return false;
+    if (f.cust.ReloadIfNewer(true) == 1) return true;
+    state.SkipWithError("the case could not be read before the saves");
+    return false;
+}
+
 void BM_SaveJournalled(benchmark::State& state) {
     Fixture& f = Case();
+    if (!ReadyToSave(state, f)) return;
     CFile file(f.path, CFile::modeWrite | CFile::shareDenyWrite);
-    for (auto _ : state) f.cust.WriteThrough(file);
+    for (auto _ : state) {
+        if (!f.cust.WriteThrough(file)) {
+            state.SkipWithError(kNotSaved);
+            break;
+        }
+    }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.image.size());
 }
 
@@ -76,22 +105,27 @@
 // journal keeps the old bytes of every block as well as the image.
 void BM_SaveJournalledAllBlocksChanged(benchmark::State& state) {
     Fixture& f = Case();
+    if (!ReadyToSave(state, f)) return;
     CFile file(f.path, CFile::modeWrite | CFile::shareDenyWrite);
     const CString name = f.cust.Name;
     bool longer = false;
+    bool saved = true;
     for (auto _ : state) {
         longer = !longer;
         f.cust.Name = longer ? name + "太" : name;
-        f.cust.WriteThrough(file);
+        saved = f.cust.WriteThrough(file);
+        if (!saved) break;
     }
+    // The name goes back in any case: the other benchmarks share the case.
     f.cust.Name = name;
-    f.cust.WriteThrough(file);
+    if (!saved || !f.cust.WriteThrough(file)) state.SkipWithError(kNotSaved);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.image.size());
 }
 
 // The save as it was before: overwrite in place and flush, no reservation and no journal.
 void BM_SaveBareOverwrite(benchmark::State& state) {
     Fixture& f = Case();
+    if (!HasCaseFile(state, f)) return;
     CFile file(f.path, CFile::modeWrite | CFile::shareDenyWrite);
     for (auto _ : state) {
         std::vector<BYTE> image = f.Image();
@@ -105,10 +139,14 @@
 
 void BM_Load(benchmark::State& state) {
     Fixture& f = Case();
+    if (!HasCaseFile(state, f)) return;
     for (auto _ : state) {
         CCust c;
         c.filePath = f.path;
-        if (c.ReloadIfNewer(true) != 1) state.SkipWithError("the case could not be read");
+        if (c.ReloadIfNewer(true) != 1) {
+            state.SkipWithError("the case could not be read");
+            break;  // SkipWithError does not end the loop
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.image.size());
 }
